The slider tests leave part of dragging unchecked. The number slider's actions are counted only after the whole drag, so firing at the wrong moment can go unnoticed. Its only non-empty range starts at 0, so an ignored minimum would pass. The scrub is never dragged past its left end, always sits at x 0, and has no action. Please check value, dragging state and action count after each event of the number slider's drag, try several ranges, and cover the scrub at both ends, away from x 0, with its action. Every existing check must stay.

The present number slider test walks a table of six events: a press at 104, moves to 204, 900 and -50, a release at 204 and one more move to 204. After each event it checks that the event is consumed and that `value` matches the table. The number of actions and the dragging state are looked at only after the loop, with an expected total of 4 and `IsDragging()` false.

A total hides where the actions come from. Suppose the slider stopped firing on the press and fired on the release instead. The values in the table would still be right, and the total would still be 4, made of three moves and one release. The test would pass although the owner of the slider would hear nothing about a plain press until the button comes up. With a running count, the first step expects 1 and gets 0, so it fails at x 104.

The expected counts follow from what the slider promises: dragging, the press included, recomputes the value and fires the action. That gives 1, 2, 3 and 4 for the press and the three moves. The release and the idle move after it add nothing, because the existing total of 4 is already used up by then. The dragging state is true for the first four events and false for the last two. The final move to 204 already keeps the value at 0, which only makes sense if the drag is over.

The second weakness is the range. The drag uses 0 to 255, and the other range in that test is the empty one, 7 to 7. A slider that scales the pointer by the width of the range but forgets to add the minimum gives the same result as a correct one when the minimum is 0. At x 204 the pointer is 100 units into a track of 200 units, so both give 127.5.

With a range from -10 to 30 the two differ. The correct value at x 204 is -10 plus half of 40, which is 10, while the slider that forgets its minimum gives 20. I therefore want three ranges: 0 to 1, -10 to 30 and 100 to 300. The first one is the slider's default range. In each case the pointer goes to the middle, past the right end and past the left end, and is then released over the middle, where the value has to stay at the minimum.

The same cases are a good place to look at `MarkerX()`. For the empty range the test expects 0, and the slider describes that as the marker standing at the minimum. So after a drag to the left end of an ordinary range the marker must also be at 0. For the middle and the maximum I only require that the marker moves further right each time. The exact offset is probably a simple fraction of the track, but nothing I rely on states it, so I do not fix a number there.

The scrub has a larger gap. Its definition places it at x 0 with a width of 120 and names no action, and its drag starts with a press at 500, far beyond the right end. The drag then goes on to 60, the middle, and the left end is not tried at all. Yet the comment at the top of the file says that the scrub is pinned at its ends, in the plural.

Its place at x 0 matters as well. Mouse events arrive in the parent's coordinates, so a widget has to subtract its own left edge. For a scrub at x 0 that subtraction changes nothing, and a pointer at 60 is the middle either way. If the scrub stands at x 40, the middle is at 100. An implementation that forgets the left edge would divide 100 by 120 and report about 0.83 instead of 0.5.

The new scrub case therefore uses `x 40` and an action. It presses at 540 for 1, moves to 100 for 0.5, to -50 for 0 and back to 100 for 0.5. I use just the ends and the middle on purpose. The thumb has a width of its own, and I am not certain how it enters the mapping of other positions. The ends and the middle come out the same whether or not the thumb's width is taken off the track.

The three checks after an event are the same for both widgets, so I put them into one function of the fixture. It takes a row with the event type, the x position, the expected value, the dragging state and the actions fired so far. The two classes expose their number differently, `value` on one and `GetValue()` on the other, and a pair of small overloads hides that. Copying three checks into each loop would also work, but the copies could easily drift apart.

The function returns what `HandleMouse` returned instead of checking it. The number slider loop requires every event to be consumed, including the idle move, and that requirement has to stay, so both number slider tests wrap the call in `EXPECT_TRUE`. For the scrub I have no such statement to lean on, so its loop leaves the result alone. Building the check into the function would assert something about the scrub that still has to be confirmed.

The scrub's release needs similar care. The shared description says that the press and the dragging fire the action, and the number slider test shows that its release does not. For the scrub the release is probably silent too, but I would rather not pin it by inference. The release therefore happens at the position of the last move, followed by a check that the drag has ended. Only then do I note the number of actions, and a later move to 540 must leave both that number and the value 0.5 alone.

Number slider and scrub currently share one test, which makes a failure name vague about which widget is at fault. I separate them, and the existing scrub statements, including the drawn right edge at 120, move into a test of their own with the same definition at x 0. The total of 4 and the final `IsDragging()` check also remain, even though the steps now imply them. The opening comment has to mention the ranges and the checks made at each event.

Some bookkeeping matters in the range test. `hooks.actions` collects everything fired during the test, so it has to be cleared for each range, or the counts would carry over from the previous slider. Each range gets a fresh widget, and a trace with the bounds of the range tells which one failed. All the inputs give halves of the track, so the values compare cleanly with `EXPECT_FLOAT_EQ`. No product code has to change, because the expected results follow from behaviour that the widgets already describe.

@@ -1,6 +1,7 @@
 // The combo's drop-down (first entry, Escape, choosing a row, opening above near the bottom, the
 // combo deleted while open); the check's toggling by mouse and keyboard and its box placement;
-// the number slider and the scrub pinned at their ends.
+// the number slider over several ranges; the number slider and the scrub pinned at their ends, with
+// the value, the dragging state and the actions checked event by event.
 
 #include "core/DataNode.h"
 #include "device/InputEvent.h"
@@ -53,6 +54,29 @@
         message.message = kWmKeyDown;
         message.wParam = static_cast<std::uintptr_t>(code);
         return message;
+    }
+
+    // One event of a drag, and what must hold once the slider has handled it.
+    struct DragStep {
+        InputEvent::Type type;
+        float x;
+        float value;
+        bool dragging;
+        std::size_t actions;  // fired so far
+    };
+
+    static float ValueOf(const NumberSlider& slider) { return slider.value; }
+    static float ValueOf(const ScrubWidget& scrub) { return scrub.GetValue(); }
+
+    // Hands the step's event to the slider and checks the step; true when the event was consumed.
+    template <class T>
+    bool Follow(T* slider, const DragStep& step)
+    {
+        const bool consumed = slider->HandleMouse(Mouse(step.type, step.x, 10));
+        EXPECT_FLOAT_EQ(ValueOf(*slider), step.value) << step.x;
+        EXPECT_EQ(slider->IsDragging(), step.dragging) << step.x;
+        EXPECT_EQ(hooks.actions.size(), step.actions) << step.x;
+        return consumed;
     }
 
     LogCapture log;
@@ -176,24 +200,22 @@
     }
 }
 
-TEST_F(InputWidgetsTest, SlidersArePinnedAtTheirEnds)
+TEST_F(InputWidgetsTest, ANumberSliderIsPinnedAtItsEnds)
 {
     auto* slider = Make<NumberSlider>("numberSlider ( bounds ( x 100, y 0, width 209, height 24 ), action ( moved ) )\n");
     slider->SetRange(0, 255);
     // The track starts 4 pixels in and is 9 pixels shorter than the widget.
-    struct Drag {
-        InputEvent::Type type;
-        float x;
-        float value;
-    };
-    const Drag drags[] = {
-        {InputEvent::kButtonDown, 104, 0}, {InputEvent::kMove, 204, 127.5f}, {InputEvent::kMove, 900, 255},
-        {InputEvent::kMove, -50, 0},       {InputEvent::kButtonUp, 204, 0},  {InputEvent::kMove, 204, 0},
-    };
-    for (const Drag& d : drags) {
-        EXPECT_TRUE(slider->HandleMouse(Mouse(d.type, d.x, 10)));
-        EXPECT_FLOAT_EQ(slider->value, d.value) << d.x;
-    }
+    // The press and the moves of the drag fire; the release and the move after it do not.
+    const DragStep steps[] = {
+        {InputEvent::kButtonDown, 104, 0, true, 1},
+        {InputEvent::kMove, 204, 127.5f, true, 2},
+        {InputEvent::kMove, 900, 255, true, 3},
+        {InputEvent::kMove, -50, 0, true, 4},
+        {InputEvent::kButtonUp, 204, 0, false, 4},
+        {InputEvent::kMove, 204, 0, false, 4},
+    };
+    for (const DragStep& step : steps)
+        EXPECT_TRUE(Follow(slider, step)) << step.x;
     EXPECT_EQ(hooks.actions.size(), 4u);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FLOAT_EQ(slider->GetArrowWidth(), 16);
@@ -203,7 +225,41 @@
     EXPECT_FLOAT_EQ(slider->value, 7);
     EXPECT_FLOAT_EQ(slider->MarkerX(), 0);
     slider->HandleMouse(Mouse(InputEvent::kButtonUp, 250, 10));
-
+}
+
+TEST_F(InputWidgetsTest, ANumberSliderCoversItsRangeFromTheMinimumToTheMaximum)
+{
+    struct Case {
+        float min;
+        float max;
+        float middle;
+    };
+    const Case cases[] = {{0, 1, 0.5f}, {-10, 30, 10}, {100, 300, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        auto* slider = Make<NumberSlider>("numberSlider ( bounds ( x 100, y 0, width 209, height 24 ), action ( moved ) )\n");
+        slider->SetRange(c.min, c.max);
+        hooks.actions.clear();
+        const DragStep steps[] = {
+            {InputEvent::kButtonDown, 204, c.middle, true, 1},
+            {InputEvent::kMove, 900, c.max, true, 2},
+            {InputEvent::kMove, -50, c.min, true, 3},
+            {InputEvent::kButtonUp, 204, c.min, false, 3},
+        };
+        for (const DragStep& step : steps)
+            EXPECT_TRUE(Follow(slider, step)) << step.x;
+        // The marker stands at 0 for the minimum and moves right with the value.
+        EXPECT_FLOAT_EQ(slider->MarkerX(), 0);
+        slider->value = c.middle;
+        const float middleX = slider->MarkerX();
+        EXPECT_GT(middleX, 0);
+        slider->value = c.max;
+        EXPECT_GT(slider->MarkerX(), middleX);
+    }
+}
+
+TEST_F(InputWidgetsTest, AScrubIsPinnedAndDrawnWithinItsRightEnd)
+{
     auto* scrub = Make<ScrubWidget>("scrub ( bounds ( x 0, y 0, width 120, height 20 ), color \"#FFFFFFFF\" )\n");
     scrub->HandleMouse(Mouse(InputEvent::kButtonDown, 500, 10));
     EXPECT_FLOAT_EQ(scrub->GetValue(), 1);
@@ -220,4 +276,25 @@
     EXPECT_FLOAT_EQ(right, 120);
 }
 
+TEST_F(InputWidgetsTest, AScrubFollowsThePointerToBothEndsWhileDragged)
+{
+    // Not at x 0: the pointer counts from the scrub's own left edge.
+    auto* scrub = Make<ScrubWidget>(
+        "scrub ( bounds ( x 40, y 0, width 120, height 20 ), color \"#FFFFFFFF\", action ( seek ) )\n");
+    EXPECT_FALSE(scrub->IsDragging());
+    const DragStep steps[] = {
+        {InputEvent::kButtonDown, 540, 1, true, 1},
+        {InputEvent::kMove, 100, 0.5f, true, 2},
+        {InputEvent::kMove, -50, 0, true, 3},
+        {InputEvent::kMove, 100, 0.5f, true, 4},
+    };
+    for (const DragStep& step : steps)
+        Follow(scrub, step);
+    // Once released, a move neither changes the position nor fires.
+    scrub->HandleMouse(Mouse(InputEvent::kButtonUp, 100, 10));
+    EXPECT_FALSE(scrub->IsDragging());
+    const std::size_t fired = hooks.actions.size();
+    Follow(scrub, {InputEvent::kMove, 540, 0.5f, false, fired});
+}
+
 }  // namespace
